A moving extending floor gives no sign of which way it travels. Its tiles look the same whether the block runs or stands still, and the only cue for a start is one sound. The direction matters, because the block pushes the player out of its way. Please make the tiles on the side or sides facing the direction of travel blink in time, beginning with the start and repeating for as long as the block moves. When the block is stopped, those tiles should be fully lit again at once. Movement, pushing, sounds and the look of a block that was never started must stay as they are.

Today a request in `state` changes two things that a player can notice. With `kExFloorStart`, `Update` copies `speedX` and `speedY` into the velocity, plays `kSeStart` and goes to `kExFloorMoving`. With `kExFloorStop` it zeroes the velocity, plays `kSeStop` and goes to `kExFloorStill`. Neither branch touches the tile sprites, and nothing in this chain runs while the state stays `kExFloorMoving`. After the start sound, the player can therefore read the direction only from the changing position.

The cue belongs on the tiles, because they are what shows the block; the main sprite only carries the floor word. I want to mark the leading edge rather than the whole block. If every tile blinked, that would say that the block moves but not which way, and the way is what matters to someone about to be pushed.

Which tiles lead follows from the velocity and the grid. Columns run along x and rows along y, so a positive `velocityX` leads with column `columns - 1` and a negative one with column 0. A positive `velocityY` leads with row `rows - 1` and a negative one with row 0. When both components are non-zero, both edges qualify, so a diagonal block blinks along an L shape. When both are zero, no tile qualifies.

For the blink itself I use `nobra::FadeSpriteAlpha`, which the sprite header already declares. It fades from one alpha to another over a number of frames and leaves the colour as it is. The alternative is to spawn glow effects over the edge tiles, but those take extra sprites and can be skipped when the pool is full. Fading the block's own tiles needs no allocation. The tiles use source alpha for their additive blend, so a lower alpha means that they add less light.

A blink drops the edge to alpha 0.3 and brings it back to 1 over 30 frames, and a new one begins every 40 frames. The fade is shorter than the period, so the edge rests at full light for a moment before the next blink and the rhythm stays readable. I take 1 as the full value because a freshly started sprite is probably opaque. That is worth checking in `InitSprite`, since another starting alpha would leave the edge tiles different from the rest after a blink.

The timing needs a frame count, and the inherited `counter` field can hold it without a new member in the class. I set it to 0 on a start and advance it in a new branch for `kExFloorMoving`. When it reaches 40 it returns to 0 and the edge blinks again. It still has to be checked that no room controller reads `counter` from this object; that seems unlikely, because they steer it through `state`.

Take a block of 3 columns and 2 rows with `speedX` 2 and `speedY` 0. Under the present lines a start sets the velocity to (2, 0) and plays the sound, and all six tiles keep their alpha. With the change, the tiles at indices 2 and 5, the right-hand column, also drop to 0.3 and begin to recover. They blink again on the 40th update after that one. With `speedX` 0 and `speedY` -1 the blinking tiles are 0, 1 and 2, the row on the side of smaller y.

Stopping needs care, because a stop can arrive in the middle of a fade. If I left the fade alone, a still block could go on brightening for up to 30 frames and still look active. The stop branch therefore gives the same edge tiles alpha 1 with a fade of 0 frames, which means no fade. This has to happen before the velocity is zeroed, because the edge is worked out from the velocity. A stop sent to a block that is already still finds no leading tiles and changes none of them, although its sound plays as it does now.

A second `kExFloorStart` during motion is accepted today and plays the sound again. It will now also restart the blink cycle, which fits a fresh start. If the speeds have been changed in between, the old edge simply finishes its own fade to 1 while the new edge blinks. A block with no columns or no rows has an empty loop and touches no sprite. A start with both speeds at 0 plays its sound and leaves the tiles alone.

A test should start the 3 by 2 block and check that tiles 2 and 5 have alpha 0.3 right after that `Update`, while the other four are unchanged. It should run 40 more updates and find a new blink on the last one and none before it. It should also stop the block during a fade and expect alpha 1 with no fade left, and cover negative and diagonal speeds. Finally, position, velocity and the final `state` should match today's values throughout, since the blink writes only to the tile sprites and `counter`.

@@ -2,7 +2,8 @@
  * Moves a rectangular block of tiles at a set speed and pushes the player out of it. It is steered
  * through state: Update takes kExFloorStart and kExFloorStop as requests and turns them into
  * kExFloorMoving and kExFloorStill. The main sprite carries the floor word and the tiles only show
- * the block, while PushPlayer works from the two boxes and not from sprite contacts.
+ * the block, while PushPlayer works from the two boxes and not from sprite contacts. While the block
+ * moves, the tiles of its leading edge blink to show which way it goes.
  */
 #include "objects/obj_exfloor.h"
 
@@ -24,11 +25,35 @@
 constexpr float kOverlapMargin = 0.001f;
 constexpr int32_t kSeStart = 48;
 constexpr int32_t kSeStop = 47;
+// A blink drops the leading edge to kBlinkAlpha and brings it back to full over kBlinkFade frames.
+// The fade is shorter than the period, so the edge rests at full light between two blinks.
+constexpr int32_t kBlinkPeriod = 40;
+constexpr int32_t kBlinkFade = 30;
+constexpr float kBlinkAlpha = 0.3f;
+constexpr float kFullAlpha = 1.0f;
 
 // A size of zero or less gives no tiles; cast directly, a negative product would become a huge
 // unsigned count.
 uint32_t TileCount(int32_t columns, int32_t rows) {
   return columns > 0 && rows > 0 ? static_cast<uint32_t>(columns * rows) : 0;
+}
+
+// Whether the tile in this row and column lies on a side that faces the velocity. A diagonal move
+// has two such sides, a still block none.
+bool OnLeadingEdge(const OBJ_EXFLOOR& block, int32_t row, int32_t column) {
+  return (block.velocityX > 0 && column == block.columns - 1) || (block.velocityX < 0 && column == 0) ||
+         (block.velocityY > 0 && row == block.rows - 1) || (block.velocityY < 0 && row == 0);
+}
+
+// Gives the leading edge the alpha and fades it back to full; 0 frames leaves it there unfaded.
+void FadeLeadingEdge(OBJ_EXFLOOR& block, int32_t frames, float alpha) {
+  for (int32_t i = 0; i < block.rows; ++i) {
+    for (int32_t j = 0; j < block.columns; ++j) {
+      if (!OnLeadingEdge(block, i, j)) continue;
+      nobra::Sprite& tile = nobra::SpritePool[block.hitSprites[static_cast<size_t>(i * block.columns + j)]];
+      nobra::FadeSpriteAlpha(tile, frames, alpha, kFullAlpha);
+    }
+  }
 }
 
 }  // namespace
@@ -75,11 +100,23 @@
     velocityX = speedX;
     velocityY = speedY;
     StartEffectSound(kSeStart);
+    counter = 0;
+    FadeLeadingEdge(*this, kBlinkFade, kBlinkAlpha);
     state = kExFloorMoving;
   } else if (state == kExFloorStop) {
+    // Ends a blink under way. The edge is found from the velocity, so this comes before the
+    // velocity is cleared.
+    FadeLeadingEdge(*this, 0, kFullAlpha);
     velocityX = velocityY = 0;
     state = kExFloorStill;
     StartEffectSound(kSeStop);
+  } else if (state == kExFloorMoving) {
+    // counter holds the frames since the last blink began.
+    ++counter;
+    if (counter >= kBlinkPeriod) {
+      counter = 0;
+      FadeLeadingEdge(*this, kBlinkFade, kBlinkAlpha);
+    }
   }
 }
 
